The file-tool fault tests leave gaps and bundle separate faults. The read-only folder test claims to fail every tool but never takes a snapshot. The full-disk join, the pulled card and the undeletable recording each run several faults in one test, so an early stop hides the later ones. Where a failure check prints the last message, a tool that says nothing makes the check read an empty list. Give those faults their own tests, try the snapshot on a read-only folder, check the card and the viewer after the snapshot faults, and print failures safely. Keep existing expectations.

The purpose of these tests is that a fault ends in a clear message, leaves the recordings unchanged, leaves no output under a final name and leaves a viewer that still runs the next tool. Several of them check only part of that, and several put more than one fault into one body. I want each of these faults to be provoked alone and followed by its own checks.

The most concrete gap is in ReadOnlyOutputFolderFailsEveryTool. It mounts a read-only disk at "ro" and then runs only Csv and Join. The snapshot also writes into a folder the user picks, and the full-disk snapshot test already expects kTextSnapshotFailed with the system's reason below it. On a read-only disk the reason should be the text for EROFS, as it is for the other two tools. That the snapshot reports EROFS the same way is an inference from its ENOSPC behaviour, though a strong one.

The second weakness is in how failures are printed. After SawFailure the checks stream prompts_.messages.back().toStdString(). GoogleTest evaluates that operand only when the check fails, and one way to fail is that the tool shows no message at all. Then messages is empty, and back() on an empty vector is undefined behaviour, so the test program may crash exactly where it should explain itself.

I replace that expression with a small Messages() helper that joins every message kept since the tool began. With an empty list it gives "no message at all". With one kept message "ERROR: X" it gives "messages:" followed by that text on its own line. The present code prints "ERROR: X" in the second case and has no defined result in the first. Printing all messages also helps when the wrong box comes last.

ExpectFailed then combines the two checks that belong together: SawFailure with the text and the reason, and no kTextDone. The full-disk join and the full-disk snapshot already check both, but the read-only CSV and join check only the failure. A tool that reports a failure and then success would pass there today. I keep the reason mandatory, so the helper cannot silently weaken into a search for the text alone. The removed-folder test expects no particular reason, so it keeps its plain Saw check.

The full-disk join test holds two different faults. The first disk has half the room needed and the join is refused before anything is written. The second has room at the check and is filled while the overwrite question is open. Today the second is reached by remounting the first disk at a larger size, so an ASSERT that stops the body on the way there hides it. I give each its own test and its own TmpfsMount.

The sizes stay the same. If CardBytes() gives 40000, the small disk is (20000 + 4095) / 4096 * 4096, which is 20480 bytes, in both versions. The larger disk is mounted today with the option size=145536, from 40000 * 2 + 65536. The new test passes the same 145536 to TmpfsMount, which puts it into the same kind of size option. The remount assertion goes away because there is no remount any more, and the mount's own ok() check covers the set-up. The refused join also gains the comparison of the card and the run of a further tool, which only the end of the combined test had.

Both that fault and the removed output folder use the same device: an older join in the folder brings up kTextJoinedExists, and prompts_.onMessage strikes while it is asked. I move this into JoinWithFault, which places the older file, installs the handler, runs Join, clears the handler and returns the older file's path. It also expects that the question came. If it did not, the fault never happened, and saying so directly is better than leaving the reader to infer it from a missing filler file. The handler captures local variables by reference, so it has to be cleared before the helper returns. Join's fatal assertion leaves only Join itself, so the clearing always runs.

The pulled-card test is three tests in sequence: a card pulled during a join, a card pulled during a delete, and one recording moved away by another program. The first two need a fresh window before the next part can start, since the window gives up a source whose folder has gone. As separate tests, the first two put the card back, restart the viewer and then run the CSV on it, so they prove the recovery. The join part also compares the card after it is back in place, as the delete part already does.

The third part checks today which files remain and that two files are in the trash, but not their contents. I take a fingerprint of the card before the delete and compare every file left on the card, and every file moved to elsewhere, with it. The keys are names relative to the folder that is read, so a recording moved from one flat folder to another keeps its key and the lookup works for both places.

The undeletable recording gets the same split. Today the read-only card is tried after the Cancel and OK cases, on a card that has already lost a recording. In its own test the delete of row 0 meets the full card of three recordings, and the comparison is with that full card. Copying the card and blocking its trash folder is needed twice, so a short helper does both and points source_ at the copy. The first test now runs a further tool on the card that lost one recording.

For the snapshot tests I share the opening of the second recording and the wait until at least five frames have been shown. Its assertions are fatal, and inside a helper they would leave only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. Still clears the messages, answers the folder prompt, clicks and waits until no tool runs. If the snapshot does not count as a running tool, that wait simply returns at once.

The full-disk snapshot test then also compares the card and exports a CSV at its end. On the read-only disk I take the snapshot before the CSV and the join, because it needs a recording on screen and the join opens things again afterwards. I also check that the read-only folder is not stored as SNAPSHOT_FOLDER, since only a folder that took a picture should be remembered.

I considered a parameterised test over tools and faults, but the tools differ in their prompts, failure texts and moments of failure, so the table would be mostly exceptions. Small helpers with one fault per test stay readable. The cost is a few more window starts. Machines that refuse a tmpfs still skip the tests that need one, with the same reason text.

@@ -57,6 +57,62 @@
         Click(dlg, BtnCsv);
         ASSERT_TRUE(ToolEnded(dlg));
     }
+    // Saves the picture on screen into `folder`.
+    void Still(CKestrelDlg& dlg, const fs::path& folder) {
+        prompts_.messages.clear();
+        AnswerFolderPrompt(folder);
+        Click(dlg, BtnStill);
+        ASSERT_TRUE(ToolEnded(dlg));
+    }
+    // Opens the second recording by a click on its row and waits until its
+    // pictures are on screen.
+    void PlaySecondRecording(CKestrelDlg& dlg) {
+        CFileListCtrl* list = Filer(dlg)->list();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->RowRect(1).center());
+        PlaybackCoordinator& pc = dlg.playback();
+        ASSERT_TRUE(WaitFor([&] { return dlg.movieLoaded(); }));
+        ASSERT_TRUE(WaitFor([&] { return player::ShownFrame(pc.context(0)) >= 5; }));
+    }
+    // Every message since the tool began, for a failed check to print; a tool
+    // that said nothing is reported as such.
+    std::string Messages() const {
+        std::string all;
+        for (const QString& m : prompts_.messages) {
+            all += "\n  " + m.toStdString();
+        }
+        return all.empty() ? "no message at all" : "messages:" + all;
+    }
+    // The tool that just ran failed: its failure text with the reason on the
+    // line below it, and no word of success.
+    void ExpectFailed(CKestrelDlg& dlg, int text, const std::string& reason) {
+        EXPECT_TRUE(prompts_.SawFailure(dlg.ui().Text(text), reason)) << Messages();
+        EXPECT_FALSE(prompts_.Saw(dlg.ui().Text(kTextDone))) << Messages();
+    }
+    // Joins into `folder`, where an older join brings the overwrite question;
+    // `fault` strikes while that is asked. Returns the older join's path.
+    fs::path JoinWithFault(CKestrelDlg& dlg, const fs::path& folder,
+                           const std::function<void()>& fault) {
+        const fs::path old = PlaceOldJoin(folder);
+        bool asked = false;
+        prompts_.onMessage = [&](const QString& text) {
+            if (text == dlg.ui().Text(kTextJoinedExists)) {
+                asked = true;
+                fault();
+            }
+        };
+        Join(dlg, folder);
+        prompts_.onMessage = nullptr;
+        EXPECT_TRUE(asked) << "the fault never struck; " << Messages();
+        return old;
+    }
+    // The source becomes a copy of the card on the disk mounted at `disk`,
+    // where a file in the trash folder's place keeps it from being made.
+    void MoveSourceTo(const fs::path& disk) {
+        const fs::path copy = disk / Folder().filename();
+        fs::copy(Folder(), copy);
+        source_ = copy;
+        std::ofstream(disk / ".Trash-0") << "";
+    }
     // The viewer still works after a fault: a CSV of the source is written.
     void ExpectViewerWorks(CKestrelDlg& dlg) {
         const fs::path later = dir_ / "later";
@@ -89,7 +145,7 @@
 
 } // namespace
 
-TEST_F(FileToolFaults, JoinOnAFullDiskFailsAndKeepsWhatWasThere) {
+TEST_F(FileToolFaults, JoinOnATooSmallDiskIsRefused) {
     auto dlg = Start();
     const auto card = Fingerprint(Folder());
     const std::uintmax_t need = CardBytes();
@@ -99,27 +155,22 @@
         GTEST_SKIP() << disk.why();
     }
     Join(*dlg, dir_ / "disk");
-    // The reason is the system's, on the line below the failure text.
-    EXPECT_TRUE(prompts_.SawFailure(dlg->ui().Text(kTextJoinFailed),
-                                    "not enough free space in " + (dir_ / "disk").string()))
-        << prompts_.messages.back().toStdString();
+    ExpectFailed(*dlg, kTextJoinFailed, "not enough free space in " + (dir_ / "disk").string());
     EXPECT_TRUE(FilesIn(dir_ / "disk").empty());
-
+    EXPECT_EQ(Fingerprint(Folder()), card);
+    ExpectViewerWorks(*dlg);
+}
+
+TEST_F(FileToolFaults, JoinOnADiskThatFillsUpFailsAndKeepsWhatWasThere) {
+    auto dlg = Start();
+    const auto card = Fingerprint(Folder());
     // Room enough at the check, but the disk fills up before the write.
-    ASSERT_EQ(::mount(nullptr, (dir_ / "disk").c_str(), nullptr, MS_REMOUNT,
-                      ("size=" + std::to_string(need * 2 + 65536)).c_str()),
-              0);
-    const fs::path old = PlaceOldJoin(dir_ / "disk");
-    prompts_.onMessage = [&](const QString& text) {
-        if (text == dlg->ui().Text(kTextJoinedExists)) {
-            Fill(dir_ / "disk");
-        }
-    };
-    Join(*dlg, dir_ / "disk");
-    prompts_.onMessage = nullptr;
-    EXPECT_TRUE(prompts_.SawFailure(dlg->ui().Text(kTextJoinFailed), std::strerror(ENOSPC)))
-        << prompts_.messages.back().toStdString();
-    EXPECT_FALSE(prompts_.Saw(dlg->ui().Text(kTextDone)));
+    TmpfsMount disk(dir_ / "disk", CardBytes() * 2 + 65536);
+    if (!disk.ok()) {
+        GTEST_SKIP() << disk.why();
+    }
+    const fs::path old = JoinWithFault(*dlg, dir_ / "disk", [&] { Fill(dir_ / "disk"); });
+    ExpectFailed(*dlg, kTextJoinFailed, std::strerror(ENOSPC));
     EXPECT_EQ((FilesIn(dir_ / "disk")), (std::vector<fs::path>{old, dir_ / "disk" / "filler"}));
     EXPECT_EQ(ReadAll(old), "an older join");
     EXPECT_EQ(Fingerprint(Folder()), card);
@@ -128,22 +179,15 @@
 
 TEST_F(FileToolFaults, SnapshotToAFullDiskFailsAndLeavesNoPicture) {
     auto dlg = Start();
-    CFileListCtrl* list = Filer(*dlg)->list();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->RowRect(1).center());
-    PlaybackCoordinator& pc = dlg->playback();
-    ASSERT_TRUE(WaitFor([&] { return dlg->movieLoaded(); }));
-    ASSERT_TRUE(WaitFor([&] { return player::ShownFrame(pc.context(0)) >= 5; }));
+    const auto card = Fingerprint(Folder());
+    ASSERT_NO_FATAL_FAILURE(PlaySecondRecording(*dlg));
     TmpfsMount disk(dir_ / "disk", 1 << 20);
     if (!disk.ok()) {
         GTEST_SKIP() << disk.why();
     }
     Fill(dir_ / "disk");
-    prompts_.messages.clear();
-    AnswerFolderPrompt(dir_ / "disk");
-    Click(*dlg, BtnStill);
-    EXPECT_TRUE(prompts_.SawFailure(dlg->ui().Text(kTextSnapshotFailed), std::strerror(ENOSPC)))
-        << prompts_.messages.back().toStdString();
-    EXPECT_FALSE(prompts_.Saw(dlg->ui().Text(kTextDone)));
+    Still(*dlg, dir_ / "disk");
+    ExpectFailed(*dlg, kTextSnapshotFailed, std::strerror(ENOSPC));
     EXPECT_EQ(FilesIn(dir_ / "disk"), (std::vector<fs::path>{dir_ / "disk" / "filler"}));
     // Only a folder that took a picture is remembered.
     EXPECT_NE(playcore::ReadSetting(dir_.path(), "FOLDERPATH", "SNAPSHOT_FOLDER"),
@@ -151,11 +195,11 @@
 
     // Room again: the same snapshot is saved.
     fs::remove(dir_ / "disk" / "filler");
-    prompts_.messages.clear();
-    AnswerFolderPrompt(dir_ / "disk");
-    Click(*dlg, BtnStill);
-    EXPECT_TRUE(prompts_.Saw(dlg->ui().Text(kTextDone)));
+    Still(*dlg, dir_ / "disk");
+    EXPECT_TRUE(prompts_.Saw(dlg->ui().Text(kTextDone))) << Messages();
     EXPECT_EQ(FilesIn(dir_ / "disk").size(), 2U);
+    EXPECT_EQ(Fingerprint(Folder()), card);
+    ExpectViewerWorks(*dlg);
 }
 
 TEST_F(FileToolFaults, ReadOnlyOutputFolderFailsEveryTool) {
@@ -166,12 +210,17 @@
         GTEST_SKIP() << disk.why();
     }
     ASSERT_TRUE(disk.SetReadOnly(true));
+    // The snapshot first: it needs a recording on screen.
+    ASSERT_NO_FATAL_FAILURE(PlaySecondRecording(*dlg));
+    Still(*dlg, dir_ / "ro");
+    ExpectFailed(*dlg, kTextSnapshotFailed, std::strerror(EROFS));
+    // A folder that took no picture is not remembered.
+    EXPECT_NE(playcore::ReadSetting(dir_.path(), "FOLDERPATH", "SNAPSHOT_FOLDER"),
+              (dir_ / "ro").string());
     Csv(*dlg, dir_ / "ro");
-    EXPECT_TRUE(prompts_.SawFailure(dlg->ui().Text(kTextCsvCannotCreate), std::strerror(EROFS)))
-        << prompts_.messages.back().toStdString();
+    ExpectFailed(*dlg, kTextCsvCannotCreate, std::strerror(EROFS));
     Join(*dlg, dir_ / "ro");
-    EXPECT_TRUE(prompts_.SawFailure(dlg->ui().Text(kTextJoinFailed), std::strerror(EROFS)))
-        << prompts_.messages.back().toStdString();
+    ExpectFailed(*dlg, kTextJoinFailed, std::strerror(EROFS));
     EXPECT_TRUE(FilesIn(dir_ / "ro").empty());
     EXPECT_EQ(Fingerprint(Folder()), card);
     ExpectViewerWorks(*dlg);
@@ -180,21 +229,14 @@
 TEST_F(FileToolFaults, OutputFolderRemovedWhileTheJoinStarts) {
     auto dlg = Start();
     const auto card = Fingerprint(Folder());
-    PlaceOldJoin(Out());
-    prompts_.onMessage = [&](const QString& text) {
-        if (text == dlg->ui().Text(kTextJoinedExists)) {
-            fs::remove_all(Out());
-        }
-    };
-    Join(*dlg, Out());
-    prompts_.onMessage = nullptr;
+    JoinWithFault(*dlg, Out(), [&] { fs::remove_all(Out()); });
     EXPECT_TRUE(prompts_.Saw(dlg->ui().Text(kTextJoinFailed)));
     EXPECT_FALSE(fs::exists(Out()));
     EXPECT_EQ(Fingerprint(Folder()), card);
     ExpectViewerWorks(*dlg);
 }
 
-TEST_F(FileToolFaults, CardPulledDuringAJoinOrADeleteLosesNothing) {
+TEST_F(FileToolFaults, CardPulledDuringAJoinLosesNothing) {
     auto dlg = Start();
     const fs::path folder = Folder();
     const fs::path pulled = dir_ / "pulled";
@@ -212,6 +254,16 @@
     fs::rename(pulled, folder);
     dlg.reset();
     dlg = Start();
+    EXPECT_EQ(Fingerprint(folder), card);
+    ExpectViewerWorks(*dlg);
+}
+
+TEST_F(FileToolFaults, CardPulledDuringADeleteLosesNothing) {
+    auto dlg = Start();
+    const fs::path folder = Folder();
+    const fs::path pulled = dir_ / "pulled";
+    const auto card = Fingerprint(folder);
+    auto pull = [&](CFileSelectDlg&) { fs::rename(folder, pulled); };
 
     // The delete finds the card gone: the failure, nothing in the trash.
     prompts_.messages.clear();
@@ -228,9 +280,15 @@
     EXPECT_EQ(Fingerprint(folder), card);
     dlg.reset();
     dlg = Start();
-
+    ExpectViewerWorks(*dlg);
+}
+
+TEST_F(FileToolFaults, RecordingTakenAwayBeforeTheDeleteIsSkipped) {
     // One recording taken away by another program while the dialog is open,
     // the card still there: that one is skipped without a word.
+    auto dlg = Start();
+    const fs::path folder = Folder();
+    const auto card = Fingerprint(folder);
     const fs::path elsewhere = dir_ / "elsewhere";
     fs::create_directories(elsewhere);
     const std::vector<fs::path> files = FilesIn(folder);
@@ -246,6 +304,13 @@
     EXPECT_FALSE(prompts_.Saw(dlg->ui().Text(kTextDeleteFailed)));
     EXPECT_EQ(FilesIn(dir_ / "data" / "Trash" / "files").size(), 2U);
     EXPECT_EQ(FilesIn(folder), (std::vector<fs::path>{files[0], files[1]}));
+    EXPECT_EQ(FilesIn(elsewhere).size(), 2U);
+    // Neither what stayed on the card nor what was taken away has changed.
+    for (const fs::path& where : {folder, elsewhere}) {
+        for (const auto& [name, print] : Fingerprint(where)) {
+            EXPECT_EQ(card.at(name), print) << name;
+        }
+    }
     ExpectViewerWorks(*dlg);
 }
 
@@ -368,9 +433,7 @@
     if (!sd.ok()) {
         GTEST_SKIP() << sd.why();
     }
-    fs::copy(Folder(), dir_ / "sd" / Folder().filename());
-    source_ = dir_ / "sd" / Folder().filename();
-    std::ofstream(dir_ / "sd" / ".Trash-0") << "";
+    MoveSourceTo(dir_ / "sd");
     auto dlg = Start();
     const auto card = Fingerprint(source_);
     const std::string name = Filer(*dlg)->DisplayedAt(0)->mainName;
@@ -401,8 +464,19 @@
         EXPECT_EQ(card.at(file), print) << file;
     }
 
-    // A read-only card: asked as well, and when even the permanent delete
-    // fails the user is told so; nothing changes.
+    ExpectViewerWorks(*dlg);
+}
+
+TEST_F(FileToolFaults, ReadOnlyCardKeepsTheRecordingAndSaysSo) {
+    // No trash can be used here either: the user is asked as well, and when
+    // even the permanent delete fails the user is told so; nothing changes.
+    TmpfsMount sd(dir_ / "sd", 8 << 20);
+    if (!sd.ok()) {
+        GTEST_SKIP() << sd.why();
+    }
+    MoveSourceTo(dir_ / "sd");
+    auto dlg = Start();
+    const auto card = Fingerprint(source_);
     ASSERT_TRUE(sd.SetReadOnly(true));
     prompts_.messages.clear();
     prompts_.answer = IDOK;
@@ -414,7 +488,7 @@
     }));
     EXPECT_TRUE(prompts_.Saw(QString::fromStdString(Filer(*dlg)->DisplayedAt(0)->mainName) +
                              QStringLiteral("\n完全に削除しますか？")));
-    EXPECT_EQ(Fingerprint(source_), after);
+    EXPECT_EQ(Fingerprint(source_), card);
     ASSERT_TRUE(sd.SetReadOnly(false));
     ExpectViewerWorks(*dlg);
 }
